The focus editor screenshot test covers too little. Its opening comment says that, without an output folder, the test still checks that the dialog reaches its states. In fact it only asserts that the model starts in preview mode and that a recorder exists. A photo that fails to load, or a pane that ignores the switch to writing, would go unnoticed. Please make the existing looks check what they picture. In both themes, also add pictures of a recording being transcribed, a link being corrected, and a memo with no tags, links or attachments.

The opening comment makes a promise that matters on most runs: pixels are not compared, and without an output folder the test checks that the dialog reaches these states. When I read the loop against that promise, I find ASSERT_TRUE on shown().isPreviewMode() for the first look, nothing after the switch to writing, and ASSERT_NE on scripted before the recording look. The waits in settleLook are also checks, but they only say that something has finished, not that it has finished well.

The weakest point is the thumbnail wait. It succeeds as soon as card->thumbnail()->isLoading() is false. AsyncThumbnail also stops loading when it finds no readable image, and then it keeps a placeholder. Suppose the photo in the day folder cannot be read: isLoading() turns false, image() stays null, and the present wait passes. The saved picture would then show a placeholder symbol where the photo belongs. With an additional EXPECT_FALSE on image().isNull() the same case fails, and the message names the card's file.

The second gap is between the model and the widgets. The preview look asks the model for its mode, but the picture shows the pane. If the pane missed the model's change, setPreviewMode(false) would leave shown().isPreviewMode() false and dialog->pane()->isPreviewMode() true. Today the loop would save a preview under the name focus-editor-edit-morning.png without a complaint. I therefore check the pane as well in the first look, and both the model and the pane once the writing look has settled. In the failing case above, the model's check passes and the pane's check fails, which also tells the reader which side is wrong.

The inspector deserves a check of its own, because the journal memo exists to fill it. The photo and the PDF should give two attachment cards, the recording should give one audio row, and the body holds one link. I put these three expectations into expectJournalListed(), since both the preview look and the recording look need them. The counts go through attachmentGrid()->cards(), audioCells() and detectedLinks(), so the first two concern the widgets in the picture and the third concerns the model's derived value. An exact size also catches an audio file that turns up among the cards, which a mere test for emptiness would let through.

For the recording look I check that the model's recordingController() is the scripted one, that the inspector has a recording card, and that the text in the tag field can be added. The first of these matters because the test changes scripted directly: if the model listened to a different recorder, set(true, false, false) would change nothing in the dialog. I do not check the text 1:15 that the card should derive from 75 seconds. That would need knowledge of the card's internals, and it probably belongs in a test of the card itself.

Transcribing is the natural next state of the same recorder, so I continue with the dialog that is already open instead of building another one. The order is important here. Changing status emits nothing, so the text has to be stored before set(false, false, true) sends its signal, just as seconds is filled in before the first set. After settling, the picture goes to focus-editor-transcribing-<theme>.png. The check at this point is only that the recording card is still there; how the card words its progress is left to the picture.

Correcting a link gets its own test. I could have opened the empty link field with toggleLinkInput(), but then I would have to type an address. Starting from the link that the journal memo already contains is closer to what a user does, and it needs no new text. After beginEditingLink() the test expects editingLinkSourceText() to hold a value and canSaveLinkInput() to be true, because the stored link is a usable web address. I pass a copy of the DetectedLink, since detectedLinks() returns a reference into the model and the call changes the model. The ASSERT_EQ on the size of the list comes first, so first() is never called on an empty list.

The bare memo covers the opposite end from the journal memo. With nothing to list, the inspector's sections shrink to their headings and buttons, and spacing mistakes probably show most clearly there. The test expects no tags, no links, no cards and no audio rows. I leave its writing or reading mode unasserted, because this look is about the inspector and simply pictures the editor as it opens. The thumbnail loop in settleLook has no card to visit in this case and moves straight on to the timers.

I considered a table of looks with one function each, run by a single loop. It would shorten the repeated calls to save, but the recording and transcribing looks share one dialog, and the writing look continues from the preview look. A table would have to hide those dependencies or rebuild the dialog for every entry. Two additional tests in the style of the present loop are easier to follow, and a failed assertion in one of them does not keep the others from taking their pictures.

Each new test repeats the handling that the present loop already needs: store the theme first, then write the memo and show the dialog, and reset the dialog before the next theme is stored. Otherwise a dialog would live through the theme change and might paint a mixture of both. The additional dialogs make the whole run somewhat longer, which I accept, because the waits end as soon as their conditions hold.

The existing file names stay as they are, so a folder of earlier pictures can still be compared name by name. Three names per theme are new: transcribing, link and bare. The variable ZAVELO_FOCUS_SCREENSHOTS keeps its meaning, and without it every new expectation still runs, since none of them sits inside save.

Finally, two comments have to follow. The opening one lists the looks and says that the test writes a memo with a photo, a PDF and a recording for each theme, which is no longer true of the bare memo. The comment above the class counts three looks, and there are now six. What still has to be confirmed by a run is the wiring I infer from the declarations, mainly that the pane follows the model's mode and that each inspector list is filled as soon as the dialog has settled.

@@ -1,9 +1,10 @@
 /*
- * Draws the focus editor as preview, as text editing and while recording, once in each theme, and
- * can keep the pictures as PNG files. For each theme the test stores the setting, writes a memo
- * with a photo, a PDF and a recording into the day folder, and shows the dialog. settleLook has to
- * run before each grab, so that thumbnails, delayed updates and cross-fades are over. Pixels are
- * not compared: without an output folder the test checks that the dialog reaches these states.
+ * Draws the focus editor as preview, as text editing, while recording, while transcribing, while a
+ * link is corrected and with a bare memo, once in each theme, and can keep the pictures as PNG
+ * files. For each theme a test stores the setting, writes its memo into the day folder (the journal
+ * memo comes with a photo, a PDF and a recording), and shows the dialog. settleLook has to run
+ * before each grab, so that thumbnails, delayed updates and cross-fades are over. Pixels are not
+ * compared: without an output folder the tests check that the dialog reaches these states.
  */
 #include "DesignSystem/DSTransitionOverlay.h"
 #include "DesignSystem/DS.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The focus editor in its three looks, both themes. With ZAVELO_FOCUS_SCREENSHOTS set to a
+// The focus editor in its six looks, both themes. With ZAVELO_FOCUS_SCREENSHOTS set to a
 // folder, each picture is saved there as "focus-editor-<look>-<theme>.png".
 class FocusEditorScreenshotTest : public FocusDialogTest {
 protected:
@@ -62,6 +63,21 @@
         return put(today, memo);
     }
 
+    // Without tags, links and attachments, so that the inspector has nothing to list.
+    Memo bareMemo()
+    {
+        return put(today, StorageTestKit::memo(4, QString::fromUtf8("今天只想记下这一句。")));
+    }
+
+    // The parts of the journal memo have arrived: the photo and the PDF as cards, the recording
+    // as an audio row, and the one link of the body.
+    void expectJournalListed()
+    {
+        EXPECT_EQ(dialog->inspector()->attachmentGrid()->cards().size(), 2);
+        EXPECT_EQ(dialog->inspector()->audioCells().size(), 1);
+        EXPECT_EQ(shown().detectedLinks().size(), 1);
+    }
+
     // Lets the thumbnail arrive and the pause after typing pass.
     void settleLook()
     {
@@ -70,6 +86,9 @@
         for (AttachmentCardView *card : dialog->inspector()->attachmentGrid()->cards()) {
             if (card->content().isImage) {
                 EXPECT_TRUE(QTest::qWaitFor([card] { return !card->thumbnail()->isLoading(); }, 10000));
+                // Loading also ends when no image was found, and the picture would then show a
+                // placeholder.
+                EXPECT_FALSE(card->thumbnail()->image().isNull()) << qPrintable(card->content().filename);
             }
         }
         timers.advance(1s);
@@ -95,11 +114,15 @@
         show(memo);
         settleLook();
         ASSERT_TRUE(shown().isPreviewMode());
+        EXPECT_TRUE(dialog->pane()->isPreviewMode());
+        expectJournalListed();
         save(dialog->grab().toImage(), QStringLiteral("focus-editor-preview-%1.png").arg(theme.rawValue()));
 
         shown().setPreviewMode(false);
         textView()->setSelectedRange({3, 4});
         settleLook();
+        EXPECT_FALSE(shown().isPreviewMode());
+        EXPECT_FALSE(dialog->pane()->isPreviewMode());
         save(dialog->grab().toImage(), QStringLiteral("focus-editor-edit-%1.png").arg(theme.rawValue()));
 
         show(memo, scriptedEnvironment());
@@ -109,10 +132,54 @@
         scripted->set(true, false, false);
         shown().setNewTagText(QString::fromUtf8("散步"));
         settleLook();
+        EXPECT_EQ(shown().recordingController(), scripted);
+        EXPECT_NE(dialog->inspector()->recordingCard(), nullptr);
+        EXPECT_TRUE(shown().canAddTag());
+        expectJournalListed();
         save(dialog->grab().toImage(), QStringLiteral("focus-editor-recording-%1.png").arg(theme.rawValue()));
+
+        // The same recorder goes on to transcribe; its text, too, is filled in before set.
+        scripted->status = QString::fromUtf8("正在转写录音…");
+        scripted->set(false, false, true);
+        settleLook();
+        EXPECT_NE(dialog->inspector()->recordingCard(), nullptr);
+        save(dialog->grab().toImage(), QStringLiteral("focus-editor-transcribing-%1.png").arg(theme.rawValue()));
         // Torn down before the next theme is stored, so no dialog lives through the change.
         dialog.reset();
     }
 }
 
+TEST_F(FocusEditorScreenshotTest, LinkCorrectionInBothThemes)
+{
+    for (DS::Theme theme : DS::Theme::allCases()) {
+        DS::Theme::store(theme);
+        show(journalMemo());
+        settleLook();
+        ASSERT_EQ(shown().detectedLinks().size(), 1);
+        // A copy, since the list belongs to the model that the next call changes.
+        const DetectedLink link = shown().detectedLinks().first();
+        shown().beginEditingLink(link);
+        settleLook();
+        EXPECT_TRUE(shown().editingLinkSourceText().has_value());
+        EXPECT_TRUE(shown().canSaveLinkInput());
+        save(dialog->grab().toImage(), QStringLiteral("focus-editor-link-%1.png").arg(theme.rawValue()));
+        dialog.reset();
+    }
+}
+
+TEST_F(FocusEditorScreenshotTest, BareMemoInBothThemes)
+{
+    for (DS::Theme theme : DS::Theme::allCases()) {
+        DS::Theme::store(theme);
+        show(bareMemo());
+        settleLook();
+        EXPECT_TRUE(shown().tags().isEmpty());
+        EXPECT_TRUE(shown().detectedLinks().isEmpty());
+        EXPECT_TRUE(dialog->inspector()->attachmentGrid()->cards().isEmpty());
+        EXPECT_TRUE(dialog->inspector()->audioCells().isEmpty());
+        save(dialog->grab().toImage(), QStringLiteral("focus-editor-bare-%1.png").arg(theme.rawValue()));
+        dialog.reset();
+    }
+}
+
 } // namespace
